The tests of the waiting sleeper pass for behaviour they should reject. The event that sleeps during a sleep does so for less than one slice, so cutting that sleep up would go unnoticed. The one-second limit of the wait dialog is checked only in steps of 100 ms. A mouse click on a program window during a wait, a second long wait on the same sleeper, and a wait after an operation's own dialog has closed are not covered. Please cover these cases, and let the lock waits in the tests share one description. The sleeper itself stays unchanged.

The sleeper makes promises about limits: a slice is at most 10 ms, a pause of up to `WaitGapMs` keeps one wait together, and a wait of a second shows the dialog. A test of a limit is useful only if its values fall on different sides of that limit. Several of the present values do not, so a wrong sleeper could pass. I want to repair that in the tests alone and expect nothing that the sleeper does not already promise.

The clearest case is the queued event that sleeps. The comment says that an event which waits itself sleeps plainly, but the event sleeps 5 ms, which is shorter than a slice. Whether that sleep is plain or cut up, the clock records a single 5, and the list reads 5, 10, 10, 10 in both cases. The check therefore cannot see the property that its comment names.

With an inner sleep of 25 ms inside an outer sleep of 55 ms the two behaviours part. Events run before the first slice, so the inner 25 ms comes first and leaves 30 ms, which is three slices. The list must read 25, 10, 10, 10, and the clock must end at 55. A sliced inner sleep would put 10, 10, 5 in place of the 25. The present arithmetic is kept, since 35 less 5 also leaves 30.

"No events inside events" deserves a direct check as well. I queue a second event behind the sleeping one and note when the first starts, when it ends and when the second runs. If the inner sleep ran events, the second would come between the start and the end. The expected order also proves that the first event ran at all, so the old `ran` flag is no longer needed.

The one-second limit is loose too. The lock wait looks at the dialog at each try, and the tries are 100 ms apart, so it sees no dialog at 900 ms and a visible one at 1000 ms. A dialog that came up at 950 ms would satisfy both observations. I leave that test's expectations alone, because they show the limit as the engine's retries meet it, and pin the exact millisecond elsewhere.

The table of sleeps is the natural place for that. At present each row fixes only what happens between two sleeps of 600 ms. If a row carries its own list of sleeps, then 400 and 599 ms make 999 ms and must show nothing, while 400 and 600 ms make 1000 ms and must show the dialog. The second row agrees with the lock wait, where the dialog is visible as soon as the sleep that reaches 1000 ms has returned.

The same lists let me go beyond two sleeps. Four sleeps of 300 ms with 200 ms of work between them must show the dialog, because no pause passes the gap and the sleeping alone makes 1200 ms. Three sleeps of 600 ms with a pause one millisecond past the gap must not, because each starts a wait of its own. I choose 1200 ms of pure sleep so that the row does not depend on whether the work between sleeps counts towards the second. The four present rows keep their names, pauses and results.

Held input is tested with a single key. What matters to a user is typing a value and then clicking a button: the click has to wait as the keys do, and the button has to act on the complete text. I queue the keys a and b and then a click on a Save button in the same window. After two sleeps of 300 ms the text must be empty and the button unpressed. Once the event loop has run, the button must have been pressed once and have seen "ab".

That scenario stays below a second on purpose. Once the wait dialog is up, the program's other windows are disabled, and what becomes of a click on them is a different question. `TBoxBetweenEdits` and `ShowActive` from the user interface test support already give a window with a line edit and a button and make it active, so I need no new form.

A second long wait is worth its own test, because the sleeper outlives many waits in the program. State left over from the first wait could show the dialog too early in the second, or leave the main window disabled. I run two lock waits on one sleeper, each free at the 15th try, so each lasts 1400 ms. At every try I compare the dialog with the time since that wait began: in the second wait the clock reads 2300 ms at the tenth try, but only 900 ms have been waited, so no dialog may be visible. After each wait the dialog must be freed and the main window enabled.

The test of an operation's own dialog has a similar gap. It proves that the sleeper stays quiet while the copy's dialog is visible, but a sleeper that stayed quiet for good afterwards would also pass. Once the copy has stopped and the event loop has run, another sleep of 1500 ms must bring up the sleeper's own dialog.

Three tests write out the same retry call with 30 tries and a delay of 100 ms, and two of them repeat the click on Background Mode at the 13th try. A new lock wait would add one more copy. I put the retry into one helper that takes the try at which the lock comes free and a callback that gets the number of each try, with a second helper for the Background Mode press on top of it. The calls still go through `QUVRetry`, so the tests keep exercising the engine's routine and not an imitation of it.

The Background Mode helper keeps the timing that the present comments explain. The 13th try comes 1200 ms into the wait, when the dialog has been up for 200 ms, and both callers go on well past it, so the click has time to run. It also returns the result of the retry, which these two tests currently ignore. The lock that is free at the 20th try must be reported as taken, and the one that is never free as not taken.

I considered `OnSleep` of the fake clock for watching the dialog inside one long sleep. It runs while a slice is ending, before the sleeper can react, so the reading at exactly 1000 ms would depend on the order of steps inside the sleeper. Looking after a sleep has returned avoids that. For the same reason I leave out sleeps of zero length and the destruction of a sleeper during a wait, since I would be guessing at what they should do.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,22 @@
 // WaitDialog() is null while there is no dialog, so that is tested before visibility.
 bool Shown(const ui::TWaitingSleeper& sleeper) {
     return sleeper.WaitDialog() && sleeper.WaitDialog()->isVisible();
+}
+
+// The lock waits of these tests, made with the storage engine's retry routine.
+constexpr std::int32_t LockTries = 30;
+constexpr std::int32_t LockDelayMs = 100;
+
+// Waits for a lock that comes free at try `freeAt`, and never when that is past LockTries. `onTry`
+// gets the number of each try, counted from 1. The first try comes at once, so try n comes
+// (n - 1) * LockDelayMs into the wait.
+template <class OnTry>
+bool WaitForLock(int freeAt, OnTry&& onTry) {
+    int tries = 0;
+    return QUVRetry({.Tries = LockTries, .DelayMs = LockDelayMs}, [&] {
+        onTry(++tries);
+        return tries == freeAt;
+    });
 }
 
 // The program's event loop gets control back.
@@ -45,21 +62,26 @@
 TEST(WaitingSleeper, SleepsTheWholeTimeInShortSlicesRunningEventsMeanwhile) {
     TFakeClock clock;
     ui::TWaitingSleeper sleeper;
-    bool ran = false;
-    // An event that waits itself sleeps plainly: no events inside events.
+    std::vector<std::string> order;
+    // An event that waits itself sleeps plainly: no events inside events. It sleeps longer than a
+    // slice, since a shorter sleep would look the same cut up or not.
     QMetaObject::invokeMethod(
         qApp, [&] {
-            ran = true;
-            rtl::Sleep(5);
+            order.push_back("first starts");
+            rtl::Sleep(25);
+            order.push_back("first ends");
         },
         Qt::QueuedConnection);
-    // Events run before the first slice, so the queued call sleeps its 5 ms first. That leaves 30
-    // of the 35 ms, taken as three slices of 10, and the clock ends at 35 and not at 40.
-    rtl::Sleep(35);
-    EXPECT_TRUE(ran);
+    // Already waiting while the first event sleeps, so it would run there if events ran.
+    QMetaObject::invokeMethod(
+        qApp, [&] { order.push_back("second"); }, Qt::QueuedConnection);
+    // Events run before the first slice, so the queued call sleeps its 25 ms first. That leaves 30
+    // of the 55 ms, taken as three slices of 10, and the clock ends at 55 and not at 80.
+    rtl::Sleep(55);
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "second"}));
     // The time slept inside counts towards the wait.
-    EXPECT_EQ(clock.Sleeps, (std::vector<std::int32_t>{5, 10, 10, 10}));
-    EXPECT_EQ(rtl::TickCount(), 35) << "the time is the clock's beneath";
+    EXPECT_EQ(clock.Sleeps, (std::vector<std::int32_t>{25, 10, 10, 10}));
+    EXPECT_EQ(rtl::TickCount(), 55) << "the time is the clock's beneath";
 
     // Joined before the clock is read, so the two threads do not touch the list of sleeps at the
     // same time.
@@ -80,10 +102,7 @@
         std::vector<std::pair<std::int64_t, bool>> tries;
         // The first try comes at 0 ms and each later one 100 ms after the last, so the 17th comes
         // after 16 delays, at 1600 ms.
-        const bool locked = QUVRetry({.Tries = 30, .DelayMs = 100}, [&] {
-            tries.emplace_back(rtl::TickCount(), Shown(sleeper));
-            return tries.size() == 17;
-        });
+        const bool locked = WaitForLock(17, [&](int) { tries.emplace_back(rtl::TickCount(), Shown(sleeper)); });
         ASSERT_TRUE(locked);
         // Tries 1 to 10 run at 0 to 900 ms without the dialog; from the 11th, at 1000 ms, it must
         // be visible.
@@ -108,6 +127,30 @@
         EXPECT_EQ(clock.Now, 1600);
     }
     EXPECT_EQ(rtl::TickCount(), 1600) << "the clock beneath is back";
+}
+
+TEST(WaitingSleeper, ASecondLongWaitShowsADialogOfItsOwnAfterItsOwnSecond) {
+    TFakeClock clock;
+    QWidget main;
+    main.show();
+    ui::TWaitingSleeper sleeper;
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        // The second wait begins at 1400 ms, so a limit counted from the first would show its
+        // dialog at once.
+        const std::int64_t start = rtl::TickCount();
+        const bool locked = WaitForLock(15, [&](int attempt) {
+            const bool due = rtl::TickCount() - start >= ui::TWaitingSleeper::ShowDialogAfterMs;
+            EXPECT_EQ(Shown(sleeper), due) << "at try " << attempt;
+            EXPECT_EQ(main.isEnabled(), !due) << "at try " << attempt;
+        });
+        EXPECT_TRUE(locked);
+        const QPointer<ui::TfrmWait> dialog = sleeper.WaitDialog();
+        BackToTheEventLoop();
+        EXPECT_FALSE(sleeper.Waiting());
+        EXPECT_FALSE(dialog) << "freed";
+        EXPECT_TRUE(main.isEnabled());
+    }
 }
 
 // Input as the window system hands it over: queued until events run.
@@ -134,6 +177,43 @@
                                                  QEvent::MouseButtonRelease);
 }
 
+// WaitForLock with Background Mode pressed in the wait dialog on the way.
+bool WaitForLockInBackgroundMode(const ui::TWaitingSleeper& sleeper, int freeAt) {
+    return WaitForLock(freeAt, [&](int attempt) {
+        // The 13th try comes 1200 ms into the wait, 200 ms after the dialog appeared; before that
+        // WaitDialog() would be null. The lock must come free some tries later, to give the
+        // sleeper time to run the queued click.
+        if (attempt == 13) QueueClick(*sleeper.WaitDialog()->btnBgMode);
+    });
+}
+
+TEST(WaitingSleeper, TypingAndAClickDuringAWaitAreHandledInTheirOrderAfterIt) {
+    TFakeClock clock;
+    TBoxBetweenEdits<QPushButton> form("Save");
+    ASSERT_TRUE(ShowActive(form.Window));
+    form.Before->setFocus();
+    int clicks = 0;
+    QString saved;
+    QObject::connect(form.Box, &QPushButton::clicked, [&] {
+        ++clicks;
+        saved = form.Before->text();
+    });
+    ui::TWaitingSleeper sleeper;
+
+    QueueKey(form.Window, Qt::Key_A, "a");
+    QueueKey(form.Window, Qt::Key_B, "b");
+    QueueClick(*form.Box);
+    // Two sleeps of one wait, together under a second: the input stays held from one to the next.
+    rtl::Sleep(300);
+    rtl::Sleep(300);
+    EXPECT_EQ(form.Before->text(), "") << "typed during the wait";
+    EXPECT_EQ(clicks, 0) << "clicked during the wait";
+    BackToTheEventLoop();
+    EXPECT_EQ(form.Before->text(), "ab");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(saved, "ab") << "the click came after the typing";
+}
+
 TEST(WaitingSleeper, UserInputWaitsUntilTheWaitIsOverExceptForTheWaitDialog) {
     TFakeClock clock;
     QLineEdit edit;
@@ -158,14 +238,7 @@
     EXPECT_EQ(edit.text(), "a") << "and handled after it";
 
     sheet.show();
-    int tries = 0;
-    QUVRetry({.Tries = 30, .DelayMs = 100}, [&] {
-        // The 13th try comes 1200 ms into the wait, 200 ms after the dialog appeared; before that
-        // WaitDialog() would be null. The tries up to the 20th give the sleeper time to run the
-        // queued click.
-        if (++tries == 13) QueueClick(*sleeper.WaitDialog()->btnBgMode);
-        return tries == 20;
-    });
+    EXPECT_TRUE(WaitForLockInBackgroundMode(sleeper, 20));
     EXPECT_TRUE(sheet.isMinimized()) << "Background Mode was pressed during the wait";
     BackToTheEventLoop();
     EXPECT_FALSE(sheet.isMinimized()) << "the end of the wait brings the program back";
@@ -186,13 +259,9 @@
     manager.setWindowModality(Qt::ApplicationModal);
     manager.show();
     ui::TWaitingSleeper sleeper;
-    int tries = 0;
-    // The lock is never free, so all 30 tries are used up and the work goes on to report its
+    // The lock is never free, so all the tries are used up and the work goes on to report its
     // failure.
-    QUVRetry({.Tries = 30, .DelayMs = 100}, [&] {
-        if (++tries == 13) QueueClick(*sleeper.WaitDialog()->btnBgMode);
-        return false;
-    });
+    EXPECT_FALSE(WaitForLockInBackgroundMode(sleeper, LockTries + 1));
     ASSERT_TRUE(main.isMinimized() && manager.isMinimized()) << "Background Mode was pressed during the wait";
 
     QMessageBox box(QMessageBox::Critical, "Tessaline", "Quvarion Engine Error # -12 Record is locked",
@@ -220,33 +289,42 @@
 }
 
 TEST(WaitingSleeper, SleepsBelongToOneWaitUntilAPauseOrTheEventLoopEndsIt) {
-    // Describes what happens between two sleeps and whether they still count as one wait. The rows
-    // around WaitGapMs pin the limit: a pause of exactly that length joins them, one more
-    // millisecond separates them.
+    // Describes a row of sleeps, what happens between one and the next, and whether the dialog
+    // shows after the last. The rows around WaitGapMs pin the limit of a pause: one of exactly that
+    // length joins the sleeps, one more millisecond separates them. AMillisecondShort and ASecond
+    // pin the length of a wait that shows the dialog.
     struct TCase {
         const char* Name;
-        std::int64_t Busy;  // time between the two sleeps without running events
+        std::vector<std::int32_t> Sleeps;
+        std::int64_t Busy;  // time between one sleep and the next without running events
         bool EventLoop;     // the event loop ran between them
         bool Shows;
     };
     const TCase cases[] = {
-        {"CloseTogether", 100, false, true},
-        {"AtTheGap", ui::TWaitingSleeper::WaitGapMs, false, true},
-        {"PastTheGap", ui::TWaitingSleeper::WaitGapMs + 1, false, false},
-        {"EventLoopBetween", 0, true, false},
+        {"CloseTogether", {600, 600}, 100, false, true},
+        {"ManyShortSleeps", {300, 300, 300, 300}, 200, false, true},
+        {"AMillisecondShort", {400, 599}, 0, false, false},
+        {"ASecond", {400, 600}, 0, false, true},
+        {"AtTheGap", {600, 600}, ui::TWaitingSleeper::WaitGapMs, false, true},
+        {"PastTheGap", {600, 600}, ui::TWaitingSleeper::WaitGapMs + 1, false, false},
+        {"PastEachGap", {600, 600, 600}, ui::TWaitingSleeper::WaitGapMs + 1, false, false},
+        {"EventLoopBetween", {600, 600}, 0, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeClock clock;
         ui::TWaitingSleeper sleeper;
-        rtl::Sleep(600);
-        // Moves the clock directly, so time passes without a sleep and without events, as in plain
-        // work.
-        clock.Now += c.Busy;
-        if (c.EventLoop) BackToTheEventLoop();
-        // Neither sleep of 600 ms reaches a second alone; joined they make at least 1200 ms, so
-        // the dialog shows only when both belong to one wait.
-        rtl::Sleep(600);
+        for (std::size_t i = 0; i < c.Sleeps.size(); ++i) {
+            if (i > 0) {
+                // Moves the clock directly, so time passes without a sleep and without events, as
+                // in plain work.
+                clock.Now += c.Busy;
+                if (c.EventLoop) BackToTheEventLoop();
+            }
+            rtl::Sleep(c.Sleeps[i]);
+        }
+        // No sleep reaches a second alone, so the dialog shows only when sleeps that belong to one
+        // wait reach it together.
         EXPECT_EQ(Shown(sleeper), c.Shows);
         BackToTheEventLoop();
         EXPECT_FALSE(Shown(sleeper));
@@ -266,6 +344,11 @@
     EXPECT_TRUE(copy.Form()->isVisible());
     copy.StopWait();
     BackToTheEventLoop();
+
+    // With the copy's dialog gone, the next long wait shows the sleeper's own.
+    rtl::Sleep(1500);
+    EXPECT_TRUE(Shown(sleeper));
+    BackToTheEventLoop();
 }
 
 } // namespace
